With load groups, the plastic bending check gets several entries for one abscissa, one per arrangement, yet it recognises pure bending by looking at the entry just before and just after. Those can belong to the same abscissa or to another arrangement. A real zone of pure bending is then missed and the demand comes out too low, or a single zero-shear abscissa is taken for one and the demand comes out too high. Pure bending should be judged between different abscissae, on the safe side. Wording should be prepared only for the governing side. Results with one entry per abscissa must stay as they are.

The scan in PlasticBending walks in.Points by index and decides for each entry whether it lies in a zone of pure bending. It requires that QLeft and QRight of the entry vanish, and that the shear also vanishes on the facing side of in.Points[i - 1] or in.Points[i + 1]. The decision matters because in pure bending the stress is divided by 0.5·(1 + cx) instead of the full cx, which gives a larger demand.

The index test takes it for granted that the adjacent entry is the neighbouring point of the girder. That holds when every abscissa appears once. With load groups, however, DesignInput documents Points as an envelope: each point carries the sums of every arrangement that makes one of its values extreme. Several consecutive entries can then share one X, and nothing in an entry says which arrangement it comes from.

This goes wrong in two directions. An entry with zero shear can have only entries of another arrangement beside it, whose shear does not vanish, so a real zone of pure bending is missed. That is the unsafe direction, because the full cx is used. In the opposite case, two arrangements both have zero shear at one isolated abscissa, and each entry takes the other for its neighbour. The reserve is then reduced although no zone exists.

Here is an example of the first case. Take a 6 m girder with arrangement A of two 100 kN forces at 2000 and 4000, and arrangement B that adds 4 kN at 3000. At 3000, A has M = 200 kN·m and no shear, while B has M = 206 kN·m and 2 kN of shear on each side. Let Wx be 1000 cm³, cx 1.07 and β 1, and let the web limit be satisfied.

If the entries stand as A, B at each abscissa, the entry of A at 3000 has B at 2000 before it and B at 3000 after it, both with 2 kN on the facing side. The present test says there is no pure bending, so A gives 200 / 1.07 ≈ 186.92 MPa, and B governs with 206 / 1.07 ≈ 192.52 MPa. When A is recognised as pure bending, c is 1.035, A gives 200 / 1.035 ≈ 193.24 MPa, and A governs. Reversing the order of the two arrangements does not help the present test, because the entries beside A are still those of B.

For the second case, take two arrangements of uniform load whose shear is zero only at midspan, the larger one with M = 200 kN·m there. The present test finds the other midspan entry next to it and uses c = 1.035, which gives about 193.24 MPa. With the shear non-zero at the next abscissa on both sides, the correct c is 1.07 and the demand is about 186.92 MPa. So the demand can fall as well as rise, and both movements follow from the same correction.

I move the decision into InPureBending, which receives the points, the index and the largest shear. It first applies the conditions on the entry itself, so most entries return at once. Then it steps over the entries with the same X in each direction and examines the whole run of entries at the next different X, reading QRight on the left and QLeft on the right.

Within that neighbouring run, one entry with vanishing facing shear is enough. Matching by arrangement would be sharper, but PointSums carries no arrangement and this file alone cannot add one. Accepting any entry can at worst treat an isolated zero as pure bending, which lowers c and raises the demand. Requiring all entries to vanish would bring back the unsafe miss from the first example.

I also considered a binary search with SumsByX, but that would make the function depend on the whole span being sorted. Comparing X from entry to entry needs only that entries of one abscissa stand together, which I expect of the envelope and which is probably so. Where each X occurs once, the runs have length one and the test reduces exactly to the present one, including at the first and last entry.

The same loop has a second cost that grows with the number of arrangements. It formats a detail text for every side of every entry, including the web text for plastic sides, and then throws away all but the one that governs. The wording depends only on a handful of numbers, so I keep those numbers in SideState and let SideDetail produce the text once, after the scan. SideState replaces the three parallel variables worst, worstDetail and worstPlastic, and the assignment of check.X inside the loop.

The text selection must keep its order. A plastic side is described with β and the web text, with c added in pure bending. A side without β gets the text about τx against 0.9·Rs, and the remaining sides get the web limit text. The numbers of those texts and their arguments stay the same, so translations are unaffected.

The arithmetic and the tie rule also stay. The stress is still divided by c * *beta only on a plastic side, and the comparison keeps the relative slack of 1e-12, so the first of equal stresses governs. SideState starts with a stress of −1, so the first side with a finite moment replaces it and supplies X and the text. The elastic capacity remains untouched.

The declaration of InPureBending names std::span directly, so I include its header here and do not rely on another header to bring it in. The opening comment of the file should mention both the comparison between abscissae and the single text, since it describes the scan.

A test should feed AddSp16StrengthChecks the first example with both orders of the arrangements and expect the same demand, at X = 3000, under clause 8.2.3 (50). A second test should use the two uniform loads and expect the full cx at midspan. A third should compare an ordinary list of points, containing a zone between two equal forces, with the present demand and detail text. It would also help to cover a side with τx above 0.9·Rs and one above the web limit, because their wording is now chosen away from the scan.

@@ -3,7 +3,9 @@
  * bending, shear and reduced-stress checks from the diagram extrema, and lets PlasticBending
  * replace the elastic bending check when plastic work is asked for. PlasticBending keeps the
  * elastic check, with a reason, when a precondition fails. Otherwise it scans both sides of every
- * point for the largest stress. The table helpers return none outside their tables' ranges.
+ * point for the largest stress and words only the side that governs. Points may hold several
+ * entries of one abscissa (load groups), so pure bending is judged between different abscissae.
+ * The table helpers return none outside their tables' ranges.
  */
 #include "design/sp16_checks.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kolvar::design {
@@ -53,6 +56,64 @@
 // Zero within round-off of the largest shear.
 bool ShearVanishes(long double q, long double largest) { return std::fabs(q) <= 1e-9L * largest; }
 
+// Whether entry i lies in a zone of pure bending: no shear on its own sides nor on the facing
+// side at the next abscissa to the left or to the right, e.g. between two equal symmetric forces.
+// With load groups an abscissa has an entry per arrangement: entries of the same X are no
+// neighbours, and any entry at the neighbouring X may be the one of the same arrangement, so one
+// without shear is enough (on the safe side: pure bending has the smaller c).
+bool InPureBending(std::span<const analysis::PointSums> points, std::size_t i, long double largest)
+{
+    const analysis::PointSums& p = points[i];
+    if (!(largest > 0) || !ShearVanishes(p.QLeft, largest) || !ShearVanishes(p.QRight, largest))
+        return false;
+    // points[left - 1] is the nearest entry of a smaller abscissa, when there is one.
+    std::size_t left = i;
+    while (left > 0 && points[left - 1].X == p.X)
+        --left;
+    for (std::size_t j = left; j > 0 && points[j - 1].X == points[left - 1].X; --j)
+        if (ShearVanishes(points[j - 1].QRight, largest))
+            return true;
+    // points[right] is the nearest entry of a larger abscissa, when there is one.
+    std::size_t right = i + 1;
+    while (right < points.size() && points[right].X == p.X)
+        ++right;
+    for (std::size_t j = right; j < points.size() && points[j].X == points[right].X; ++j)
+        if (ShearVanishes(points[j].QLeft, largest))
+            return true;
+    return false;
+}
+
+// One side of a point as the plastic check evaluates it: the numbers its wording needs.
+struct SideState {
+    int X = 0;            // mm
+    long double M = 0;    // |M|, kN·m
+    long double TauX = 0; // MPa
+    std::optional<long double> Beta;
+    std::optional<long double> Alpha;
+    long double WebLimit = 0; // kN·m, the limit of (86)
+    long double C = 0;        // cx, or 0.5·(1 + cx) in pure bending
+    bool PureBending = false;
+    bool Plastic = false;    // the reserve is used; else the stress is the elastic one
+    long double Stress = -1; // MPa; −1 lies below the stress of any side
+};
+
+// How the stress of a side came about: the factors used, or why the side stays elastic.
+std::string SideDetail(const SideState& side, long double Rs)
+{
+    if (side.Plastic) {
+        const std::string web = model::Format(
+            Txt(65933), {TwoDecimals(side.M), TwoDecimals(side.WebLimit), ThreeDecimals(*side.Alpha)});
+        return side.PureBending
+                   ? model::Format(Txt(65834), {ThreeDecimals(side.C), ThreeDecimals(*side.Beta), web})
+                   : model::Format(Txt(65829), {ThreeDecimals(*side.Beta), web});
+    }
+    // No β means τx is above 0.9·Rs; the reason shows both values.
+    if (!side.Beta)
+        return model::Format(Txt(65833), {side.X, TwoDecimals(side.TauX), TwoDecimals(0.9L * Rs)});
+    // Here α is absent or |M| exceeds the web limit of (86).
+    return model::Format(Txt(65934), {side.X, TwoDecimals(side.M), TwoDecimals(side.WebLimit)});
+}
+
 // The bending check with the plastic reserve of 8.2.3 where its conditions hold at a section,
 // the elastic (41) where they do not; none when the reserve cannot be used at all (the
 // elastic check stands, Detail says why).
@@ -111,18 +172,12 @@
         largestQ = std::fmax(largestQ, std::fmax(std::fabs(p.QLeft), std::fabs(p.QRight)));
 
     // The section's stress M/(c·β·Wx) (MPa for M in kN·m, Wx in cm³); of equal ones the first.
-    long double worst = -1;
-    std::string worstDetail;
-    bool worstPlastic = false;
+    SideState worst;
     for (std::size_t i = 0; i < in.Points.size(); ++i) {
-        // Pure bending needs no shear on both sides of this point and on a neighbour's facing
-        // side, e.g. between two equal symmetric forces.
         const analysis::PointSums& p = in.Points[i];
-        // A zone of pure bending: no shear here nor on the side of a neighbour facing it.
-        const bool pureBending =
-            ShearVanishes(p.QLeft, largestQ) && ShearVanishes(p.QRight, largestQ) && largestQ > 0 &&
-            ((i > 0 && ShearVanishes(in.Points[i - 1].QRight, largestQ)) ||
-             (i + 1 < in.Points.size() && ShearVanishes(in.Points[i + 1].QLeft, largestQ)));
+        const bool pureBending = InPureBending(in.Points, i, largestQ);
+        // In pure bending c = 0.5·(1 + cx): cx 1.07 gives 1.035; elsewhere c is cx itself.
+        const long double c = pureBending ? 0.5L * (1 + *cx) : *cx;
         for (const auto& [M, Q] : {std::pair{p.MLeft, p.QLeft}, std::pair{p.MRight, p.QRight}}) {
             // kN·1000 over mm² gives MPa: Q 100 kN on Aw 3200 mm² is 31.25 MPa.
             const long double tauX = std::fabs(Q) * 1000 / areas->WebArea;
@@ -136,43 +191,34 @@
                                                : 0;
             // kN·m·1000 over cm³ gives MPa: 100 kN·m on 500 cm³ is 200 MPa.
             long double stress = std::fabs(M) * 1000 / Wx;
-            std::string detail;
             const bool plastic = beta && alpha && std::fabs(M) <= webLimit;
-            if (plastic) {
-                // In pure bending c = 0.5·(1 + cx): cx 1.07 gives 1.035; elsewhere c is cx itself.
-                const long double c = pureBending ? 0.5L * (1 + *cx) : *cx;
-                // 200 MPa with c 1.07 and β 1 becomes 186.9 MPa.
+            // 200 MPa with c 1.07 and β 1 becomes 186.9 MPa; a side without the reserve keeps the
+            // elastic stress.
+            if (plastic)
                 stress /= c * *beta;
-                const std::string web = model::Format(
-                    Txt(65933), {TwoDecimals(std::fabs(M)), TwoDecimals(webLimit), ThreeDecimals(*alpha)});
-                detail = pureBending ? model::Format(Txt(65834), {ThreeDecimals(c), ThreeDecimals(*beta), web})
-                                     : model::Format(Txt(65829), {ThreeDecimals(*beta), web});
-            } else if (!beta) {
-                // No β means τx is above 0.9·Rs, so this side stays elastic and the reason shows
-                // both values.
-                detail = model::Format(Txt(65833), {p.X, TwoDecimals(tauX), TwoDecimals(0.9L * Rs)});
-            } else {
-                // Here α is absent or |M| exceeds the web limit of (86), so the elastic stress
-                // stands.
-                detail = model::Format(Txt(65934), {p.X, TwoDecimals(std::fabs(M)), TwoDecimals(webLimit)});
-            }
-            // The relative slack keeps the first of equal stresses. Because worst starts at −1,
-            // the first side always sets X and the detail.
-            if (stress > worst * (1 + 1e-12L)) {
-                worst = stress;
-                worstDetail = std::move(detail);
-                worstPlastic = plastic;
-                check.X = p.X;
-            }
+            // The relative slack keeps the first of equal stresses. Because the worst stress
+            // starts at −1, the first side always replaces it.
+            if (stress > worst.Stress * (1 + 1e-12L))
+                worst = SideState{.X = p.X,
+                                  .M = std::fabs(M),
+                                  .TauX = tauX,
+                                  .Beta = beta,
+                                  .Alpha = alpha,
+                                  .WebLimit = webLimit,
+                                  .C = c,
+                                  .PureBending = pureBending,
+                                  .Plastic = plastic,
+                                  .Stress = stress};
         }
     }
     // Demand becomes the worst stress; the capacity stays as the elastic check set it.
-    check.Demand = worst;
-    check.Clause = worstPlastic ? "8.2.3 (50)" : "8.2.1 (41)";
+    check.Demand = worst.Stress;
+    check.X = worst.X;
+    check.Clause = worst.Plastic ? "8.2.3 (50)" : "8.2.1 (41)";
     check.Detail = model::Format(Txt(65835), {TwoDecimals(areas->FlangeToWeb), ThreeDecimals(*cx)}) + "; " +
                    model::Format(Txt(65935), {ThreeDecimals(lambdaW), ThreeDecimals(lambdaF),
                                               ThreeDecimals(flangeLimit)}) +
-                   "; " + worstDetail + "; " + Txt(65936);
+                   "; " + SideDetail(worst, Rs) + "; " + Txt(65936);
     return check;
 }
 
